The display loss test covers a server that is silent before the run starts, but a server that has already gone by then is not covered. That is an ordinary situation: DISPLAY or WAYLAND_DISPLAY still names a session that has crashed or been closed. Please cover an Xvfb and a sway that were killed before the run, and a sway that was shut down normally before it. Each should be held to the same expectations as a server stopped before the run: a display without the mode, within the same time bound. The existing cases keep their checks.

The test drives one loop from the `loss_cases` table, and each row names a server and a `loss_moment`. The enum has three values today: `stopped_before_the_run`, `stopped_once_figure_on_view` and `killed_once_figure_on_view`. So a server can fall silent before the run or during it, but it can only die during it. The remaining combination, a server that is dead before the program starts, has no value and no row.

The gap matters because a silent server and a dead one fail in different ways at the set-up. A server stopped with `SIGSTOP` keeps its listening socket open, so a client can usually connect and then waits for an answer that never comes. Once the process is dead nobody listens, and the connection attempt itself fails. The first needs a time limit in the program, while the second needs the connection error to be turned into the right result. A test of the first says little about the second.

The expected result is already written down. The branch for `stopped_before_the_run` carries the comment that this is a display without the mode, as when there is none at all, and it expects exit status 1 and the text `Illegal function call in module SHAPEGEN at address 1A2F:0210`. A server that no longer exists is even closer to having none at all than a silent one is. I therefore reuse those expectations unchanged and invent no new ones.

There are two ways for a server to be gone. When it is killed with `SIGKILL`, it cannot clean up, so its socket file stays behind and a connection to it is refused. When it is asked to end with `SIGTERM`, it normally removes its socket, so the name in the environment leads nowhere. These are different errors for the client, so I want both where the set-up allows it. That gives the two new values `killed_before_the_run` and `shut_down_before_the_run`.

For sway both are safe, because its Wayland socket lies in a runtime directory inside the test's own directory, and no other session can take the name. For Xvfb an orderly shutdown is a trap. It gives its display number back, and another test running in parallel could start an Xvfb on the same number before the run connects. The program would then find a healthy display and the case would fail at random. I leave that row out and say why in a comment in the table.

Killing Xvfb does not have this problem as long as the dead process is not reaped. Its lock file stays, and the process number in it still belongs to a zombie, so another Xvfb treats the display as taken. This shapes how I wait for the end: `waitid` with `WNOWAIT` reports that the child has ended but leaves it to be collected later. It also means that `stop_xvfb` and `stop_sway` find a child in the same state as after the existing cases that kill the server during the run.

Some wait is necessary. `kill` returns as soon as the signal is sent, and a sway that handles `SIGTERM` needs a moment to shut down. If the run started immediately, it could connect to a server that is still closing, and the case would sometimes test a loss in the middle of the set-up instead. `end_server` therefore returns true only when `waitid` reports the server's pid.

The comment at the top says that no case waits without a bound, and this wait has to respect that. I poll with `WNOHANG` every 10 milliseconds and give up after `longest_end_seconds`, which is 10. A plain blocking `waitpid` would be shorter, but it would hang the test if sway did not react to `SIGTERM`, and it would also reap the child. `end_child` from the support code is no substitute either, since it gives back the exit status and so has to collect the process.

If the server does not end in time, or `waitid` fails, `end_server` returns false and the loop records it through `EXPECT_TRUE`. I choose that over `ASSERT_TRUE` because a fatal failure would leave the function at once, with the server still running. With `EXPECT_TRUE` the iteration goes on. The message says that the server could not be lost, so a problem in the set-up is not mistaken for one in the program.

The code that brings about the loss also changes its place. At present the `SIGSTOP` is sent before `hand_over(sway)`, which gives everything in the directory to the session's user. That is harmless for a stopped server, because its files stand still. A sway that has just shut down may leave child processes that are still ending and removing files, and walking the directory at that moment is less predictable. I therefore call `hand_over` first and lose the server directly before `run_program`. For the stopped cases this only moves the signal slightly later, still before the run.

The condition appears in two places, once for the set-up and once for the checks, and both compare with `stopped_before_the_run` only. Take a row with `killed_before_the_run`. Under the present comparisons it would go to the `else` side of the set-up, which sets `LD_PRELOAD` and picks `SIGSTOP` for a loss during the run, so the server would still be alive at the start. The checks would also take the wrong branch. With `lost_before_the_run` the row gets no preload, its server receives `SIGKILL` and is confirmed dead, and the checks expect exit status 1.

For `stopped_before_the_run` the outcome is the same under both versions. Today the first branch sends `SIGSTOP` and the checks expect exit status 1. In the new code `lost_before_the_run` is true, `lose_before_the_run` sends the same `SIGSTOP`, and the same branch of checks applies. For `killed_once_figure_on_view` the function is false, so the preload variables are set as before, with `SIGKILL` as the signal.

After the run the loop sends `SIGCONT` to the server in every case. For a server that has already ended this does no harm, because the zombie still holds its pid and the signal cannot reach an unrelated process. That is a second reason for not reaping the child early. The line can stay as it is.

What the new rows should pin down is that the run ends by itself within `longest_run_seconds`, which is 20, and reports the missing mode as it does for a silent server. I expect the program to pass, since a failed connection is probably the simpler path through its set-up, but that still has to be confirmed by running the test with both servers installed. The rows also obey the existing check for installed servers, so a machine without sway still leaves the sway rows out.

@@ -1,13 +1,17 @@
 // Display servers that stop answering or go away during a window run, on
-// Xvfb and on sway: at the set-up the run finds a display without the mode;
-// once the figure is on view the step is kept whole, with one line on
-// standard error and a note in the run log. No case waits without a bound.
+// Xvfb and on sway: at the set-up the run finds a display without the mode,
+// whether the server is silent or already gone; once the figure is on view
+// the step is kept whole, with one line on standard error and a note in the
+// run log. No case waits without a bound.
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/process.h"
 #include "support/record_bytes.h"
@@ -22,6 +26,8 @@
 enum class server_kind { xvfb, sway };
 enum class loss_moment {
     stopped_before_the_run,       // silent from the connection on
+    killed_before_the_run,        // gone, with its socket left behind
+    shut_down_before_the_run,     // gone in good order, its socket removed
     stopped_once_figure_on_view,  // when the run opens CONTROL.DTA
     killed_once_figure_on_view,
 };
@@ -34,11 +40,16 @@
 
 const loss_case loss_cases[] = {
     {"Xvfb stopped before the run", server_kind::xvfb, loss_moment::stopped_before_the_run},
+    {"Xvfb killed before the run", server_kind::xvfb, loss_moment::killed_before_the_run},
     {"Xvfb stopped with the figure on view", server_kind::xvfb,
      loss_moment::stopped_once_figure_on_view},
     {"Xvfb killed with the figure on view", server_kind::xvfb,
      loss_moment::killed_once_figure_on_view},
     {"sway stopped before the run", server_kind::sway, loss_moment::stopped_before_the_run},
+    {"sway killed before the run", server_kind::sway, loss_moment::killed_before_the_run},
+    // Not for Xvfb: shut down in good order it gives its display number back,
+    // and the Xvfb of a test beside this one could take it before the run.
+    {"sway shut down before the run", server_kind::sway, loss_moment::shut_down_before_the_run},
     {"sway stopped with the figure on view", server_kind::sway,
      loss_moment::stopped_once_figure_on_view},
     {"sway killed with the figure on view", server_kind::sway,
@@ -48,6 +59,9 @@
 // Generous: the run's own bounds are a few seconds; without them it waited
 // for ever.
 constexpr double longest_run_seconds = 20;
+
+// How long a server may take to end once it has its signal.
+constexpr double longest_end_seconds = 10;
 
 std::string preloading(const std::filesystem::path& library) {
 #ifdef SHAPEGEN_TEST_PRELOAD_FIRST
@@ -55,6 +69,47 @@
 #else
     return library.string();
 #endif
+}
+
+// Whether the server is lost before the program starts, not during its run.
+bool lost_before_the_run(loss_moment moment) {
+    return moment == loss_moment::stopped_before_the_run ||
+           moment == loss_moment::killed_before_the_run ||
+           moment == loss_moment::shut_down_before_the_run;
+}
+
+// Sends the server the signal and waits until it has ended; false when it has
+// not within the time. The ended process is not reaped: stop_xvfb and
+// stop_sway do that, and until then its pid, which the lock file of a killed
+// Xvfb names, stays taken, so that no other Xvfb gets the display number.
+bool end_server(pid_t server, int signal_number) {
+    if (kill(server, signal_number) != 0) return false;
+    const auto start = std::chrono::steady_clock::now();
+    while (seconds_since(start) < longest_end_seconds) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(server), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return false;
+        }
+        if (ended.si_pid == server) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Brings about a loss that comes before the run; false when it did not work.
+bool lose_before_the_run(pid_t server, loss_moment moment) {
+    switch (moment) {
+        case loss_moment::stopped_before_the_run:
+            return kill(server, SIGSTOP) == 0;
+        case loss_moment::killed_before_the_run:
+            return end_server(server, SIGKILL);
+        case loss_moment::shut_down_before_the_run:
+            return end_server(server, SIGTERM);
+        case loss_moment::stopped_once_figure_on_view:
+        case loss_moment::killed_once_figure_on_view:
+            break;  // the preload's work
+    }
+    return false;
 }
 
 TEST(DisplayLoss, ASilentOrVanishedServerNeitherHoldsTheRunNorLosesTheStep) {
@@ -91,15 +146,19 @@
         // run's directory.
         const auto preload = run_directory / "lose_display.so";
         std::filesystem::copy_file(LOSE_DISPLAY_LIBRARY, preload);
-        if (c.moment == loss_moment::stopped_before_the_run) {
-            kill(server, SIGSTOP);
-        } else {
+        const bool before_the_run = lost_before_the_run(c.moment);
+        if (!before_the_run) {
             options.environment["LD_PRELOAD"] = preloading(preload);
             options.environment["LOSE_DISPLAY_PID"] = std::to_string(server);
             options.environment["LOSE_DISPLAY_SIGNAL"] = std::to_string(
                 c.moment == loss_moment::killed_once_figure_on_view ? SIGKILL : SIGSTOP);
         }
         if (c.server == server_kind::sway) hand_over(sway);
+        // Last, so that the directory is handed over before a server that
+        // ends tidies up in it.
+        if (before_the_run) {
+            EXPECT_TRUE(lose_before_the_run(server, c.moment)) << "the server could not be lost";
+        }
 
         const run_result result = run_program(shapegen_in(directory.path()), options);
         kill(server, SIGCONT);
@@ -108,7 +167,7 @@
                                     : "(no log)";
         EXPECT_FALSE(result.timed_out);
         EXPECT_LT(result.elapsed_seconds, longest_run_seconds);
-        if (c.moment == loss_moment::stopped_before_the_run) {
+        if (before_the_run) {
             // A display without the mode, as when there is none at all.
             EXPECT_EQ(result.exit_status, 1) << "signal " << result.signal;
             EXPECT_EQ(result.standard_output,
